The input step test promises that every input reaches the recorder before it acts, but it checks that order only for the slide. A press, a tap, typed text or the back key could be reported after taking effect and the test would still pass. A recorder told too late would hold a state that already includes the input, which would spoil a record of play.

The test should pin the order for all five kinds of input. It should also show that a button pressed by the game itself really runs its click handlers while the recorder hears nothing.

The order between telling the recorder and acting is half of what this test exists for, and it is barely covered. `HeardInputs` takes only a `Slider`, and each time an input arrives it stores `slider_.value()`. The test then reads one entry, `sliderWhenHeard.at(2)`, and expects `0.0f`. For the other six inputs in the expected `heard` list, the slider's value says nothing about whether the input has already acted.

Take the first entry, `"2 Bank "`. Suppose `Runtime::press` ran the click handlers first and told the recorder afterwards. The `heard` list would be identical, the slider would stand at 0 either way, and every present check would pass. The same holds for `"4 Name Al"`: if the text were set before the recorder heard of it, the value passed along would still be `Al`, and nothing in the test looks at the field at that moment.

So the recorder needs a view of everything the inputs can change, taken at the moment it hears. There are five effects, one per `InputKind`: how often the button's handlers have run, how often the cup has had a pointer release, the slider's value, the field's text, and how many updates have found the back key down. I put these in one line of text, built by `effects()` on `Table`, because `Table` already owns all the widgets.

I considered giving `HeardInputs` a reference to each widget, as it has for the slider now. That means four more constructor parameters or so, and the recorder would have to know how each effect is counted. A `std::function<std::string()>` keeps it simple: the recorder calls it when an input arrives and stores the answer in `effectsWhenHeard`. Text also makes a failure readable, since gtest prints the two lists of strings as they are, which it would not do for a plain struct without extra printing code.

Two of the effects have no counter yet. For presses, `Table` gets a `presses` count raised by a handler in `button.onClick`. For the back key, `Counted` gets an `update()` that raises `backs` when `runtime().input().backKeyDown()` is true. The key goes down for exactly one frame, so one `pressBack()` followed by a frame should give one. I deliberately do not read `backKeyDown()` at the moment of hearing: the runtime may mark the key as down just before it tells the recorder, and that is not yet the game acting on it. A component seeing the key in its update is the effect that matters. Since `Counted` then counts more than releases, the member `cupReleases` becomes `counted`.

With the new lines, the first input is heard with `press 0 tap 0 slide 0 type '' back 0`. The tap on the cup comes next and is heard with `press 1 tap 0 slide 0 type '' back 0`, so the press has acted in between and the tap has not. If the press were reported late, the first string would begin with `press 1` and the comparison would fail. The second text input, `"4 Name A"`, is heard while the field still holds `Al`, and a late report would give `type 'A'` there.

Comparing the whole list also pins that each input has taken effect by the time the next one is heard. The last input has no successor, so I compare `table.effects()` once more at the end and expect `press 2 tap 1 slide 0.25 type 'A' back 1`. That final line also confirms that the tool's last press reaches the button's handlers.

The existing slider check must not get weaker when it moves into text. A fixed number of decimals would hide a small movement, because 0.001 would print as 0.00. I format the value with `{:g}`, which prints zero as `0` and any tiny non-zero value as something else. The third entry therefore still requires the slider to stand at zero when the slide is heard. The separate check that the cup has one release stays.

The second test has a related hole. It calls `table.button.press()` and expects the recorder to hear nothing, but it never checks that the press did anything, whereas it does check the slider's 0.5 and the field's `Ann`. A press that silently did nothing would pass. With the handler in place, expecting `presses` to be 1 closes that, and it follows from the button being interactable, enabled and active.

The declaration order in `Table` needs a little care. `recorder` captures `this` and only calls `effects()` when an input arrives, which can happen only after `recordInputsWith` in the constructor body, when all the members exist. The click handler is likewise installed in the constructor body. The new code uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -3,6 +3,9 @@
 // or a text that changes nothing, is no input.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/collider.h"
 #include "engine/input/ui_input.h"
@@ -20,31 +23,36 @@
   void stop() override {}
 };
 
-// Writes down each input as "kind target value", and notes whether the widget had already
-// changed when it heard of it.
+// Writes down each input as "kind target value", and beside it what the inputs had done to the
+// table by the time it heard of this one: an input that acts before it is told of shows there.
 class HeardInputs final : public InputRecorder {
  public:
-  explicit HeardInputs(const Slider& slider) : slider_(slider) {}
+  explicit HeardInputs(std::function<std::string()> effects) : effects_(std::move(effects)) {}
   void sceneLoading(std::string_view) override {}
   void inputArrives(InputKind kind, const SceneObject* target, std::string value) override {
     heard.push_back(fmt::format("{} {} {}", static_cast<int>(kind),
                                 target != nullptr ? target->name() : "-", value));
-    sliderWhenHeard.push_back(slider_.value());
+    effectsWhenHeard.push_back(effects_());
   }
   void frameRan(double) override {}
 
   std::vector<std::string> heard;
-  std::vector<float> sliderWhenHeard;
+  std::vector<std::string> effectsWhenHeard;
 
  private:
-  const Slider& slider_;
+  std::function<std::string()> effects_;
 };
 
+// Counts the pointer releases it is given and the updates that find the back key down.
 class Counted : public Component {
  public:
   std::string_view typeName() const override { return "Counted"; }
   void onPointerUp() override { ++releases; }
+  void update() override {
+    if (runtime().input().backKeyDown()) ++backs;
+  }
   int releases = 0;
+  int backs = 0;
 };
 
 struct Table : fixtures::SmallScreen {
@@ -54,10 +62,18 @@
   Slider& slider = uiObject(canvas, "Volume", {80, 10}, {0, 60}).add<Slider>();
   TextInput& field = uiObject(canvas, "Name", {50, 20}).add<TextInput>();
   SceneObject& cup = runtime.createObject("Cup");
-  Counted& cupReleases = cup.add<Counted>();
-  HeardInputs recorder{slider};
+  Counted& counted = cup.add<Counted>();
+  int presses = 0;  // runs of the button's click handlers
+  HeardInputs recorder{[this] { return effects(); }};
+
+  // What each kind of input has done so far.
+  std::string effects() const {
+    return fmt::format("press {} tap {} slide {:g} type '{}' back {}", presses, counted.releases,
+                       slider.value(), field.text(), counted.backs);
+  }
 
   Table() {
+    button.onClick.push_back([this] { ++presses; });
     cup.setPosition({0, -1.5f, 0});
     cup.add<Collider2D>();
     runtime.recordInputsWith(&recorder);
@@ -88,9 +104,19 @@
   EXPECT_EQ(table.recorder.heard,
             (std::vector<std::string>{"2 Bank ", "1 Cup ", "3 Volume 0.25", "4 Name Al", "4 Name A",
                                       "5 - ", "2 Bank "}));
-  EXPECT_EQ(table.cupReleases.releases, 1);
-  // The slide was heard before the slider moved.
-  EXPECT_EQ(table.recorder.sliderWhenHeard.at(2), 0.0f);
+  EXPECT_EQ(table.counted.releases, 1);
+  // Each input was heard when those before it had acted and it had not.
+  EXPECT_EQ(table.recorder.effectsWhenHeard,
+            (std::vector<std::string>{
+                "press 0 tap 0 slide 0 type '' back 0",       // the button
+                "press 1 tap 0 slide 0 type '' back 0",       // the cup
+                "press 1 tap 1 slide 0 type '' back 0",       // the slider
+                "press 1 tap 1 slide 0.25 type '' back 0",    // typing
+                "press 1 tap 1 slide 0.25 type 'Al' back 0",  // erasing
+                "press 1 tap 1 slide 0.25 type 'A' back 0",   // the back key
+                "press 1 tap 1 slide 0.25 type 'A' back 1",   // the tool's press
+            }));
+  EXPECT_EQ(table.effects(), "press 2 tap 1 slide 0.25 type 'A' back 1");
 }
 
 TEST(InputStep, HearsNothingOfWhatTheGameDoesToItsOwnWidgets) {
@@ -99,6 +125,7 @@
   table.slider.setValue(0.5f);
   table.field.setText("Ann");
   EXPECT_TRUE(table.recorder.heard.empty());
+  EXPECT_EQ(table.presses, 1);
   EXPECT_EQ(table.slider.value(), 0.5f);
   EXPECT_EQ(table.field.text(), "Ann");
 }
